The export benchmark prints its targets but leaves the reader to compare the ratios by eye, and its exit status is 0 even when a dialog writes the wrong bytes. A dialog that writes no file at all passes the comparison, because the writer's own file is still in place. Make each result line say whether its targets are met, and name the export when a file is wrong. Check the plain loop's output and queries too. With `check` as the third argument, the exit status should tell wrong output from a missed target. Without it, the status stays 0.

The benchmark already computes what it needs for a judgement, but never makes one. `riga` prints `dialogo / writer` and `writer / loop`, a later `printf` states the limits 1.5 and 2, and `main` ends with `return 0`. Whoever runs it has to read three lines and compare the numbers. A script cannot use the result at all.

The byte comparisons have a more serious weakness. The writer and the dialog share the same output path: `out` for the two Ombur exports and `anno.file` for the questionnaire. The writer's bytes are read with `leggi`, the file stays where it is, and after the dialog's runs the same path is read again. If the dialog fails before it replaces the file, the second read returns the writer's own bytes and the comparison is satisfied. `EsportaTracciato` replaces its destination only once the whole file is written, so an early failure of the layout dialog leaves exactly this situation.

An example makes this concrete. Suppose the writer's file holds 760 bytes and the dialog then writes nothing. Under the present lines `leggi(out)` gives 760 bytes, which equal `bytes1`, so no mismatch is printed. If the file is removed once the reference has been read, the second read gives 0 bytes. The run then reports that the dialog wrote 0 bytes where 760 were expected, with the first difference at byte 0.

So reading the reference and removing the file belong together, in one small helper used by all three sections. The same helper can catch another false pass: if the writer produced an empty file or none, an empty dialog file would compare equal. An empty reference is therefore an error in itself.

I considered removing the file before every timed dialog run. That would tie the comparison strictly to the last run, but it would also make every dialog run create its file, while most writer runs replace one, and the ratio compares those two times. Removing it once is enough to guarantee that the bytes compared come from the dialog. A failure in a later run, after a good one, can still leave the earlier dialog file in place. The line about message boxes probably reveals that case.

The plain loop needs the same attention, because its time is the denominator of `writer / loop`. At present the result of `sqlite3_prepare_v2` is ignored, as is the reason why `sqlite3_step` stops. A query cut short by an error would give a short time and make the writer look slow. I keep the last failure in a local string inside `base`, and report it once after `ms` returns, so that nothing is printed inside the timed body. The "no rows read" remark becomes one of these failures, and is no longer printed once per run.

The error text has to be taken from `sqlite3_errmsg` before `sqlite3_finalize`, and the statement must be finalized before `conn` goes out of scope. If `fopen` returns null, the present code passes the null pointer on to `fwrite` and `fclose`. The new body returns early, after finalizing the statement in the case of `base`. No separate message is needed there: the file is missing, so the comparison that follows reports 0 bytes.

Both baselines claim to write the same bytes as the writer, and nothing confirms it. Comparing their files afterwards costs only a read outside the timer. It also catches a query that returns fewer rows than the file has lines, because the loop writes one line per row and would leave the rest out.

A mismatch message should help to find the cause. Today the text for the two Ombur exports is identical, so the reader has to guess from its position which one failed. I put the export's name in front, and give both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles files of different length, and `<algorithm>` is already included.

For the targets, the limits become constants, used both for the verdict and for the line that prints them, so the two cannot drift apart. Take a dialog time of 240 ms and a writer time of 150 ms: the present line shows 1.60 and leaves it there, while the new one ends with `MISSED dialog/writer`. A ratio of exactly 1.5 still passes, since the target says `<=`. The comparison uses the unrounded value, so 1.504 is a miss even though it prints as 1.50.

The questionnaire is a special case. Its baseline only writes the bytes, and the printed text already says that the queries are the questionnaire's own work. With a writer time of 90 ms and a loop time of 3 ms the ratio is 30.00, which is no fault. I keep printing that ratio but leave it out of the verdict, through a parameter of `riga`, and the targets line says so.

The exit status must not change for anyone who runs the program as today, because timings on a busy machine are noisy. It therefore stays 0 unless the third argument is `check`. With `check`, wrong output gives 1 and a missed target alone gives 2, so a script can treat the second more leniently. Wrong output takes precedence, because the times then measure something else. A misspelt third argument would silently turn the check off, so it is refused with a usage line and status 3 before the archive is built.

I leave message boxes out of the status. The Ombur dialog ends a run with a report of values written otherwise than the layout says, and the generated single-digit values probably trigger such a report for place codes. A box therefore does not prove a wrong file. The existing line that prints the boxes stays as it is, and the comparison of bytes decides.

To pin this down, I would run it with few records and one run, without `check`, and expect status 0 whatever the ratios are. With `check`, the status should agree with the two counts on the outcome line. Making a dialog fail on purpose should give status 1 and a message naming that export, and an unknown third word should give status 3. The time targets themselves mean little on a tiny archive, so I would judge them only at a realistic record count.

@@ -3,6 +3,15 @@
 // and a plain loop that runs the same query through the SQLite C API on the same
 // connection (so the engine's work is the same) and writes the same bytes with
 // fwrite. Runs under any Qt platform; offscreen when none is set.
+//
+// Arguments: [records] [runs] [check], 100000 and 3 when not given. Each result
+// line ends with its verdict on the targets; a file with other bytes than the
+// writer's is told under the name of its export. A finished run exits with 0
+// whatever it found, unless the third argument is "check". With it:
+//   0  the files are right and the targets are met
+//   1  a file is wrong, or a plain loop could not run its query
+//   2  the files are right, but a target is missed
+// A third argument other than "check" is refused with 3.
 #include "Archivio.h"
 #include "BenchProgram.h"
 #include "Database.h"
@@ -47,6 +56,49 @@
     return f.readAll();
 }
 
+// The names of the three measures, in their result lines and in their errors.
+const char *const kTracciato = "layout export";
+const char *const kFisso = "fixed export";
+const char *const kQuestionario = "questionnaire";
+
+// Wrong files and plain loops that failed: the times then measure something else.
+int g_errori = 0;
+
+// Tells an error at once and counts it for the exit status.
+void errore(const char *cosa, const QString &testo)
+{
+    ++g_errori;
+    std::printf("%s: %s\n", cosa, qPrintable(testo));
+}
+
+// Reads the writer's output and removes the file. The dialog writes to the same path: were the
+// file left there, a dialog that wrote nothing would be compared with the writer's own bytes.
+QByteArray riferimento(const char *cosa, const QString &p)
+{
+    const QByteArray bytes = leggi(p);
+    if (bytes.isEmpty())
+        errore(cosa, QStringLiteral("the writer wrote nothing"));
+    else if (!QFile::remove(p))
+        errore(cosa, QStringLiteral("the writer's file cannot be removed"));
+    return bytes;
+}
+
+// Compares the file that `chi` wrote with the writer's bytes. A missing file counts as empty.
+void confronta(const char *cosa, const char *chi, const QString &p, const QByteArray &attesi)
+{
+    const QByteArray scritti = leggi(p);
+    if (scritti == attesi)
+        return;
+    const auto diverso =
+        std::mismatch(scritti.cbegin(), scritti.cend(), attesi.cbegin(), attesi.cend());
+    errore(cosa, QStringLiteral("%1 wrote other bytes than the writer "
+                                "(%2 bytes for %3, first difference at byte %4)")
+                     .arg(QLatin1String(chi))
+                     .arg(scritti.size())
+                     .arg(attesi.size())
+                     .arg(diverso.first - scritti.cbegin()));
+}
+
 // Set from the second argument in main, with a minimum of 1.
 int g_volte = 3;
 
@@ -68,22 +120,35 @@
     return best;
 }
 
-// Reads every row of `sql` and writes `bytes` line by line as it goes.
-double base(const QString &arch, const QString &sql, const QByteArray &bytes, const QString &out)
-{
-    return ms([&] {
+// Reads every row of `sql` and writes `bytes` line by line as it goes. A failed query and a file
+// with other bytes are told as errors of `cosa`, outside the timed body.
+double base(const char *cosa, const QString &arch, const QString &sql, const QByteArray &bytes,
+            const QString &out)
+{
+    // Why the query failed, "" when it did not; told once, however many runs there are.
+    QString guasto;
+    const double best = ms([&] {
     // A read-only archive connection is opened inside the timed body, so each run pays for its own
     // open.
     db::Connection conn(arch, db::Connection::Archive, db::Connection::ReadOnly);
     sqlite3 *h = conn.handle();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        guasto = QString::fromUtf8(sqlite3_errmsg(h));
+        return;
+    }
     FILE *f = std::fopen(out.toUtf8().constData(), "wb");
+    // Without its file the run ends here; the comparison after the runs finds it missing.
+    if (!f) {
+        sqlite3_finalize(st);
+        return;
+    }
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
     const int cols = sqlite3_column_count(st);
     size_t sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int passo;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c)
             sink += size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0);
         // Each row writes the next line of bytes, up to and including its '\n'. When the lines run
@@ -94,20 +159,32 @@
         p = stop;
     }
     std::fclose(f);
+    // The engine's message is read before the statement is finalized.
+    if (passo != SQLITE_DONE)
+        guasto = QString::fromUtf8(sqlite3_errmsg(h));
+    else if (sink == 0)
+        guasto = QStringLiteral("no rows read");
     sqlite3_finalize(st);
-    if (sink == 0)
-        std::printf("(no rows read)\n");
-    });
+    });
+    if (guasto.isEmpty())
+        confronta(cosa, "the plain loop", out, bytes);
+    else
+        errore(cosa, QStringLiteral("the plain loop failed: ") + guasto);
+    return best;
 }
 
 // The questionnaire's baseline: the same bytes written with one fwrite, with no query.
-double plainWrite(const QByteArray &bytes, const QString &out)
-{
-    return ms([&] {
+double plainWrite(const char *cosa, const QByteArray &bytes, const QString &out)
+{
+    const double best = ms([&] {
         FILE *f = std::fopen(out.toUtf8().constData(), "wb");
+        if (!f)
+            return;
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fclose(f);
     });
+    confronta(cosa, "the plain loop", out, bytes);
+    return best;
 }
 
 // Shown and on screen, as when the operator clicks: a window not yet exposed
@@ -124,13 +201,36 @@
     QCoreApplication::processEvents();
 }
 
-// Prints one result line. The ratios put the dialog against the writer and the writer against the
-// baseline loop.
-void riga(const char *cosa, qsizetype bytes, double dialogo, double writer, double loop)
-{
+// The targets: the highest ratios allowed, judged before they are rounded for printing.
+constexpr double kMaxDialogo = 1.5; // dialog/writer
+constexpr double kMaxWriter = 2;    // writer/loop
+
+// Targets missed, counted over all the result lines.
+int g_mancati = 0;
+
+// Prints one result line and its verdict. The ratios put the dialog against the writer and the
+// writer against the baseline loop. With `conLoop` false the second ratio is printed but not
+// judged: the loop did not do the writer's queries.
+void riga(const char *cosa, qsizetype bytes, double dialogo, double writer, double loop,
+          bool conLoop = true)
+{
+    const double perDialogo = dialogo / writer;
+    const double perWriter = writer / loop;
+    QString verdetto;
+    if (perDialogo > kMaxDialogo) {
+        ++g_mancati;
+        verdetto += QStringLiteral("  MISSED dialog/writer");
+    }
+    if (conLoop && perWriter > kMaxWriter) {
+        ++g_mancati;
+        verdetto += QStringLiteral("  MISSED writer/loop");
+    }
+    if (verdetto.isEmpty())
+        verdetto = QStringLiteral("  ok");
     std::printf("%-15s %9lld bytes  dialog %8.1f ms  writer %8.1f ms  plain loop %8.1f ms  "
-                "dialog/writer %.2f  writer/loop %.2f\n",
-                cosa, static_cast<long long>(bytes), dialogo, writer, loop, dialogo / writer, writer / loop);
+                "dialog/writer %.2f  writer/loop %.2f%s\n",
+                cosa, static_cast<long long>(bytes), dialogo, writer, loop, perDialogo, perWriter,
+                qPrintable(verdetto));
 }
 
 } // namespace
@@ -144,6 +244,12 @@
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
     // Rounds below 1 are raised to 1, so ms always runs at least once.
     g_volte = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // A misspelt word is refused: ignored, it would turn the check off without a sign.
+    const bool controllo = argc > 3;
+    if (controllo && std::strcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "arguments: [records] [runs] [check]\n");
+        return 3;
+    }
     QTemporaryDir dir;
     useBenchProgramFolder(dir);
     QDir(dir.path()).mkdir(QStringLiteral("Ombur"));
@@ -190,8 +296,8 @@
     });
     // The writer's output serves both as the bytes the baseline loop writes and as the reference
     // for the dialog.
-    const QByteArray bytes1 = leggi(out);
-    const double layBase = base(arch, ombur::selezioneTracciato(QString()), bytes1,
+    const QByteArray bytes1 = riferimento(kTracciato, out);
+    const double layBase = base(kTracciato, arch, ombur::selezioneTracciato(QString()), bytes1,
                                 dir.filePath(QStringLiteral("base1.txt")));
     frmOmburExp *f = nullptr;
     QString fine;
@@ -209,51 +315,57 @@
     frmOmburExp::unload();
     // f is reset so that the next nuovo shows a form without unloading one.
     f = nullptr;
-    if (leggi(out) != bytes1)
-        std::printf("the dialog wrote other bytes than the writer\n");
+    confronta(kTracciato, "the dialog", out, bytes1);
 
     // Fixed export.
     const double fix = ms([&] {
         ombur::EsportazioneFissa fx(arch, out, cod);
         fx.EsportaOmburFisso();
     });
-    const QByteArray bytes2 = leggi(out);
+    const QByteArray bytes2 = riferimento(kFisso, out);
     // The baseline runs SELECT * over qrySchedeQ40, with one output line per row read.
-    const double fixBase = base(arch, QStringLiteral("SELECT * FROM qrySchedeQ40"), bytes2,
+    const double fixBase = base(kFisso, arch, QStringLiteral("SELECT * FROM qrySchedeQ40"), bytes2,
                                 dir.filePath(QStringLiteral("base2.txt")));
     // The fixed export is started from the dialog by a right-button mouse-down on the generate
     // button. Its file is then compared with the writer's bytes below.
     const double fixDlg = ms([&] { f->cbGenera_MouseDown(Qt::RightButton); }, nuovo);
     frmOmburExp::unload();
-    if (leggi(out) != bytes2)
-        std::printf("the dialog wrote other bytes than the writer\n");
+    confronta(kFisso, "the dialog", out, bytes2);
 
     // Questionnaire of the year.
     const QuestionarioWEK::Richiesta anno = FrmWekExp::sullArchivioAperto(
         0, dir.filePath(QStringLiteral("wek/Bench_A.txt")), QString());
     const double wek = ms([&] { QuestionarioWEK::GeneraQuestionario(anno); });
-    const QByteArray bytes3 = leggi(anno.file);
+    const QByteArray bytes3 = riferimento(kQuestionario, anno.file);
     // As the printed targets say, this baseline only writes the bytes, because the queries are the
     // questionnaire's own work.
-    const double wekBase = plainWrite(bytes3, dir.filePath(QStringLiteral("base3.txt")));
+    const double wekBase =
+        plainWrite(kQuestionario, bytes3, dir.filePath(QStringLiteral("base3.txt")));
     FrmWekExp *w = FrmWekExp::Mostra(anno);
     esposta(w);
     // No prima is given here, so every run clicks the same window, shown once.
     const double wekDlg = ms([&] { w->cbGenera_Click(); });
     w->cbEsci->click();
-    if (leggi(anno.file) != bytes3)
-        std::printf("the dialog wrote other bytes than the driver\n");
+    confronta(kQuestionario, "the dialog", anno.file, bytes3);
 
     std::printf("records %d, platform %s, best of %d runs\n", n,
                 qPrintable(QGuiApplication::platformName()), g_volte);
-    riga("layout export", bytes1.size(), layDlg, lay, layBase);
-    riga("fixed export", bytes2.size(), fixDlg, fix, fixBase);
-    riga("questionnaire", bytes3.size(), wekDlg, wek, wekBase);
+    riga(kTracciato, bytes1.size(), layDlg, lay, layBase);
+    riga(kFisso, bytes2.size(), fixDlg, fix, fixBase);
+    riga(kQuestionario, bytes3.size(), wekDlg, wek, wekBase, false);
     std::printf("end text: %s\n", qPrintable(fine));
-    std::printf("targets: dialog/writer <= 1.5, writer/loop <= 2 (the questionnaire's loop only "
-                "writes its bytes: the queries are its work)\n");
+    std::printf("targets: dialog/writer <= %g, writer/loop <= %g (not judged for the questionnaire, "
+                "whose loop only writes its bytes: the queries are its work)\n",
+                kMaxDialogo, kMaxWriter);
     // Any unexpected or recorded box is reported, since one would have stopped an interactive run.
     if (dialoghi.unexpected || !dialoghi.shown.isEmpty())
         std::printf("a message box came up: %s\n", qPrintable(dialoghi.messages().join(QLatin1Char('/'))));
-    return 0;
-}
+    // A box alone is no error: a dialog may report values and still write the right file.
+    std::printf("outcome: %d errors, %d targets missed\n", g_errori, g_mancati);
+    if (!controllo)
+        return 0;
+    // Wrong output comes first: the times of such a run prove nothing.
+    if (g_errori > 0)
+        return 1;
+    return g_mancati > 0 ? 2 : 0;
+}
